When the engine refuses a resource file, the program ends with only the engine's error name on the standard error stream. Several resources are loaded, so nobody can tell which file is at fault. A disk read error is also passed to the engine as a plain end of file, so it looks like a damaged resource. After the existing error line, the program should name the file, say how much of it was read, and give the system's reason if reading failed. The engine should be told about failed reads. The existing messages must keep their wording.

loadEngineResource opens the file, passes it to the engine's loadObject together with readResourceFile, closes it and then calls checkEngineError(resource != nullptr). When the engine answers null, checkEngineError asks for the last error and prints "myscript error: " followed by its name. That line is right for a general engine call, but for a resource it leaves out the path, which loadEngineResource still holds at that moment.

This matters because both the shape recogniser and the equation recogniser load their resources through this function. A refused file ends the program, so there is no later place where the missing information could be added. By contrast, the branch for a file that cannot be opened does print the path, so the two kinds of failure are unevenly reported.

The second weakness is in readResourceFile. It returns the result of fread directly, and its own comment says that a short count means either the end of the file or a read error. The engine's contract for the read function separates the two: 0 is the end, and a negative count is a failure. As it stands, a read error that yields no bytes returns 0, so the engine takes the data so far for the whole resource. At best it then refuses a truncated file under a misleading name.

I therefore want readResourceFile to return -1 when fread delivers less than requested and ferror is set on the stream. Both conditions are needed. A short count alone is the normal last read, and a full count is good data that the engine should get. If an error comes after some bytes of a request, those bytes are dropped and -1 is returned at once, because the resource is incomplete anyway.

For the message I need facts that exist only while the engine is reading: how many bytes it received, whether a read failed, and errno at that moment. I keep them in a small struct, ResourceReading, which travels through the userData pointer of loadObject. The callback given to the engine, readTrackedResource, calls readResourceFile and records the outcome. errno has to be copied there, because the engine's own work and the later fclose can both overwrite it.

The callback sets errno to 0 before each read. Without that, a value left by an unrelated earlier call could be printed as the reason. If the read fails and errno is still 0, the message says only that the read failed, which avoids a nonsensical text such as the one strerror gives for 0.

An alternative is to give checkEngineError an extra parameter for the detail. Its declaration is used by the recognisers and by the tests, and most of their checks have no file to report, so I leave its signature alone. Changing readResourceFile to expect the struct instead of a FILE is also wrong, since it is declared as the engine's read function over an open FILE. Instead, the formatting of the engine's error moves into engineErrorLine, which both checkEngineError and loadEngineResource use, so the wording of the first line stays in one place.

The new information goes on a second line of the same message. The first line remains "myscript error: <name>" and a newline, so anything that looks for it still finds it. Because both lines go to endProgram in one QByteArray, they are written together. The message for a file that cannot be opened is not touched.

Take a resource path that names a directory, say "./shape", on Linux. fopen with "rb" succeeds there, and the first fread fails with EISDIR. Today readResourceFile returns 0, the engine sees an empty resource, and the output is a single line, probably "myscript error: INVALID_RESOURCE". With the new code the callback returns -1, so the engine probably names IO_FAILURE instead. The second line reads "while loading the ./shape file, after 0 bytes: the read failed (Is a directory)", assuming the usual English system text.

Now take a readable file of 812 bytes whose contents are not a resource, given as "${origin}/res/a.res" and opened as /opt/board/res/a.res. No read fails, so the engine's error name is the same as today. If the engine reads the file to its end, the second line is "while loading the ${origin}/res/a.res file (opened as /opt/board/res/a.res), after 812 bytes". The opened path appears only when it differs from the given one, so an ordinary path is not printed twice. The count covers the bytes handed to the engine, so it is smaller than the file size if the engine gives up early.

The order of steps in loadEngineResource still matters. The struct lives on the stack and is used only during loadObject, so its lifetime is sufficient. The file is closed before the failure branch, because endProgram does not return. fclose is not an engine call, so the engine's last error is still the one that belongs to the load. On success the function returns the same reference as before. The comments on the read function and on the load have to follow the new behaviour, and so does the description at the top.

A test can pin down readResourceFile without an engine. For a ten-byte file read four bytes at a time, the results must be 4, 4, 2 and 0, the same as now. For a FILE opened only for writing, a read must give a negative count, where the present code gives 0. A load of a small junk file should end with exit code 1, with the engine's error line first and the file's name and byte count on the line after it. The existing case of a missing file should keep its exact output. How the engine names a negative count still has to be checked, so a test should not fix that name before then.

@@ -1,6 +1,8 @@
 /*
  * Joins the recognisers to the handwriting engine: it loads resources for them, checks their calls
- * and names the engine's errors. A failed check or an unopenable resource leads to endProgram,
+ * and names the engine's errors. A resource that the engine refuses is reported with its file, the
+ * number of bytes read and, where a read failed, the system's reason. A failed check, an
+ * unopenable resource or a refused one leads to endProgram,
  * which prints the message, runs the installed recovery save once and exits without returning. The
  * engine handle is shared by the whole process, so the engine must exist before a check or a load
  * uses it.
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 voEngine RecognitionEngineHandle = nullptr;
 
@@ -62,6 +66,54 @@
     return save;
 }
 
+// What one resource load has seen of its file. The engine hands it back with every read.
+struct ResourceReading
+{
+    FILE *file;
+    qint64 byteCount;   // bytes handed to the engine
+    bool failed;        // a read ended in an error, not at the end of the file
+    int systemError;    // errno of that read, 0 where the system set none
+};
+
+// readResourceFile for the engine, keeping what a failure message needs. errno is cleared first,
+// so that a value left by some earlier call is not taken for the reason.
+long readTrackedResource(void *buffer, size_t count, void *userData)
+{
+    ResourceReading *reading = static_cast<ResourceReading *>(userData);
+    errno = 0;
+    const long got = readResourceFile(buffer, count, reading->file);
+    if (got < 0) {
+        reading->failed = true;
+        reading->systemError = errno;
+    } else {
+        reading->byteCount += got;
+    }
+    return got;
+}
+
+// The line that names the engine's last error.
+QByteArray engineErrorLine()
+{
+    const voErrorCode code = engineCalls().getError(RecognitionEngineHandle);
+    return QByteArray("myscript error: ") + engineErrorName(code) + '\n';
+}
+
+// The line after it for a refused resource: path as the caller gave it, opened as it was expanded.
+QByteArray refusedResourceLine(const char *path, const QByteArray &opened,
+                               const ResourceReading &reading)
+{
+    QByteArray line = QByteArray("while loading the ") + path + " file";
+    if (opened != path)
+        line += " (opened as " + opened + ')';
+    line += ", after " + QByteArray::number(reading.byteCount) + " bytes";
+    if (reading.failed) {
+        line += ": the read failed";
+        if (reading.systemError != 0)
+            line += QByteArray(" (") + std::strerror(reading.systemError) + ')';
+    }
+    return line + '\n';
+}
+
 // The message as specified first, so that it is out even if keeping the board fails.
 [[noreturn]] void endProgram(const QByteArray &message)
 {
@@ -106,8 +158,7 @@
         return;
     // The engine is asked for its last error, so the check belongs directly after the call it
     // judges, before another engine call.
-    const voErrorCode code = engineCalls().getError(RecognitionEngineHandle);
-    endProgram(QByteArray("myscript error: ") + engineErrorName(code) + '\n');
+    endProgram(engineErrorLine());
 }
 
 QByteArray expandOriginPath(const QByteArray &path, const QByteArray &programFile)
@@ -130,9 +181,13 @@
 
 long readResourceFile(void *buffer, size_t count, void *file)
 {
-    // A count below the request means the end of the file or a read error; 0 means nothing was
-    // read.
-    return long(std::fread(buffer, 1, count, static_cast<FILE *>(file)));
+    FILE *source = static_cast<FILE *>(file);
+    const size_t got = std::fread(buffer, 1, count, source);
+    // A count below the request means the end of the file or a read error. The engine takes 0 for
+    // the end, so an error is answered with a negative count, even after some bytes.
+    if (got < count && std::ferror(source))
+        return -1;
+    return long(got);
 }
 
 voReference loadEngineResource(const char *path)
@@ -141,12 +196,15 @@
     FILE *file = std::fopen(expanded.constData(), "rb");
     if (!file)
         endProgram(QByteArray("error: cannot load the ") + path + " file \n");
-    // The engine pulls the bytes through readResourceFile during this call, so the file has to
+    // The engine pulls the bytes through readTrackedResource during this call, so the file has to
     // stay open until it returns.
-    voReference resource = engineCalls().loadObject(RecognitionEngineHandle, readResourceFile, file);
+    ResourceReading reading = {file, 0, false, 0};
+    voReference resource = engineCalls().loadObject(RecognitionEngineHandle, readTrackedResource,
+                                                    &reading);
     // Closed before the check, which does not return on failure.
     std::fclose(file);
-    checkEngineError(resource != nullptr);
+    if (!resource)
+        endProgram(engineErrorLine() + refusedResourceLine(path, expanded, reading));
     return resource;
 }
 
